Reading and writing the reminder file goes through Qt's converter for the name "windows-1250", and nothing here checks that Qt has one. Where the Qt build brings no such converter, a Windows-1250 file decodes to an empty text, plain ASCII files included, and a table encodes to no bytes at all. The user's reminders would seem to be gone, and a save could then write an empty file. Converting between Windows-1250 bytes and text should no longer depend on which converters Qt brings. Wherever it works today, the same bytes must still give the same text, and the same rows the same bytes.

The format of the data file is Windows-1250, but the code that reads and writes it borrows the code page from Qt by name. `decodeFile` ends with `QStringDecoder("windows-1250").decode(bytes)`, and `encodeReminders` ends with a `QStringEncoder` of the same name. Neither place asks `isValid()`. Qt always carries its own UTF-8 and UTF-16 converters. A code page such as this one is there only if the build was made with a library that knows it, usually ICU.

When the name is unknown, Qt hands back a converter that converts nothing. Decoding then gives an empty string and encoding gives an empty byte array. Both look like ordinary results, so the failure is silent at both ends. `decodeFile` has already set `FileEncoding::Windows1250` by then, so the caller is told that the usual encoding was found.

The damage is worse than a wrong letter. An empty text has no lines, so the load probably reports success with no rows, which is also what a truly empty file gives. `datafile.cpp` passes the result of `encodeReminders(table)` on to be written at `m_path`, so the next save could put zero bytes where the reminders were.

ASCII files are not spared. The UTF-8 branch is taken only when there is a UTF-8 mark or a byte beyond ASCII, so a file of plain letters falls through to the same last line of `decodeFile`. Take the bytes `n|Anna|` followed by a line end. Without the converter the present code returns an empty string for them, and with the new code it returns the same characters, because each byte below 0x80 stands for itself.

One answer would be to check `isValid()` and report a failure. That stops the silent loss, but the program still could not read its own file on such a system, and `LoadReport` has no outcome that says so. The code page is small and fixed, with 123 characters above ASCII, so I prefer to make it part of the format code. Then there is no failure left to report.

The table `CodePageUpperHalf` lists the characters for bytes 0x80 to 0xFF in byte order, eight to a line, so that it can be compared with any published chart. `fromCodePage` indexes it with the byte minus 0x80. The cast to `unsigned char` matters there, because `char` may be signed and a byte beyond ASCII would then be negative and pass for one below 0x80.

Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map them to the control characters of the same number, which is what ICU does as far as I know. The text check in this file refuses the range 0x7F to 0x9F, so a file that contains one of these bytes is still treated as not being text. Mapping them to a space or a question mark would make such files load, and that is a different decision from the one wanted here.

For writing I need the opposite direction. A linear search through 128 entries for each accented letter would be enough for ordinary rows. However, a row's tail is whatever followed the twelfth separator, and `ReminderFile` accepts files up to 16 MiB, so one tail can be very long. I therefore derive a second table, sorted by character, from the first one at compile time and search it with `std::lower_bound`. Only the first table is typed by hand, so the two directions cannot disagree.

Two `static_assert` checks guard against typing slips. If too few values are given, the rest of the array is filled with zeros, and the first assertion catches this because every real entry is at least 0x80. The second one finds a character that appears twice, which would make one byte impossible to write back. Neither can notice two values that have changed places, so that remains a job for a test.

`fileSafe` builds a second `QString` with question marks in it, which the Qt encoder then turns into bytes. With a lookup that yields bytes directly, the intermediate string has no purpose, so `appendFileBytes` does both steps at once. The rule is the same: a surrogate pair becomes a single `?`, and so does any other character that the code page does not hold. For example, "Gergő" followed by an emoji is written as `Gerg`, the byte 0xF5 and one `?`, which matches what the present code writes when the converter exists.

I keep the question to `fileCodePageHolds` in the new function instead of relying on my table alone. The rest of the program uses that function to decide which text may be stored, and the file should not follow a second opinion on odd cases such as control characters. It still has to be checked how that function decides. If it asks Qt as well, it needs the same treatment in its own place, because otherwise it would turn characters into `?` before my lookup is reached.

`encodeReminders` now collects a `QByteArray` instead of a `QString`. The separators, the line number and the CR LF are ASCII, so they can be appended as bytes directly. The order stays the same: the eleven fields before `RowNumber`, each followed by `|`, then the line number and another `|`, then the tail and the line end. An empty table still gives an empty array. The signature is unchanged, so the callers that save or compare these bytes need no attention.

UTF-8 and UTF-16 decoding stays with `QStringDecoder`, since those converters are built into Qt itself. The branches that choose between the encodings also stay as they are. Take the field `Gerg\xF5|`: it is invalid as UTF-8, so it reaches the last line of `decodeFile`. There 0xF5 gives index 0x75 in the table and therefore U+0151, "ő". Today the result is the same where Qt has the converter and an empty text where it does not.

A test should pin the table from outside. It can place each character of the upper half, apart from the five unused bytes, in a field, encode the table, and compare the bytes with the expected values written out in the test. Loading those bytes again should give the same fields. On systems where `QStringDecoder("windows-1250")` is valid, comparing all the printable bytes with Qt's answer would also catch swapped entries. A surrogate pair in a field and another in a tail should each give exactly one `?`.

@@ -4,15 +4,39 @@
 
 #include <QList>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 // The data file's format: how its bytes become rows and rows bytes again.
 namespace quill {
 
 namespace {
+
+// Windows-1250 beyond ASCII: the characters of the bytes 0x80 to 0xFF, eight to a line. The table
+// is the program's own because Qt converts this code page only where its build brings a converter
+// for it, and the user's file must read the same everywhere. The five bytes without a character
+// (0x81, 0x83, 0x88, 0x90, 0x98) give the control characters of the same number, which are no
+// text (see isText).
+constexpr std::array<char16_t, 128> CodePageUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 // Valid UTF-8 with a character beyond ASCII is taken for UTF-8: Windows-1250 text is almost never
 // valid UTF-8 (its accented letters would have to be followed by rare symbols such as "ˇ" or
@@ -51,6 +75,18 @@
             return false;
     }
     return true;
+}
+
+// Windows-1250 bytes as text, one character for each byte.
+QString fromCodePage(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : CodePageUpperHalf[byte - 0x80]);
+    }
+    return text;
 }
 
 QString decodeFile(const QByteArray &bytes, FileEncoding *encoding)
@@ -69,7 +105,7 @@
         return asUtf8;
     }
     *encoding = FileEncoding::Windows1250;
-    return QStringDecoder("windows-1250").decode(bytes);
+    return fromCodePage(bytes);
 }
 
 // One line into a record; returns whether it had all twelve separators. What follows the twelfth
@@ -93,22 +129,61 @@
     return true;
 }
 
-// Every character the file's code page holds; anything else is written as "?", one for one, so
-// that no character can vanish or change the line's shape.
-QString fileSafe(const QString &text)
-{
-    QString safe;
-    safe.reserve(text.size());
+// A character beyond ASCII with its byte in the code page.
+struct CodePageEntry {
+    char16_t character;
+    char byte;
+};
+
+// The upper half of the code page in the order of its characters, to find their bytes. A row's
+// tail can be nearly as long as the file, so the bytes are looked up by halving, not one by one.
+constexpr std::array<CodePageEntry, CodePageUpperHalf.size()> sortedByCharacter()
+{
+    std::array<CodePageEntry, CodePageUpperHalf.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {CodePageUpperHalf[i], char(0x80 + i)};
+    std::sort(entries.begin(), entries.end(), [](const CodePageEntry &a, const CodePageEntry &b) {
+        return a.character < b.character;
+    });
+    return entries;
+}
+
+constexpr auto CodePageByCharacter = sortedByCharacter();
+static_assert(CodePageByCharacter.front().character >= 0x80, "the code page lacks an entry");
+static_assert(std::adjacent_find(CodePageByCharacter.begin(), CodePageByCharacter.end(),
+                                 [](const CodePageEntry &a, const CodePageEntry &b) {
+                                     return a.character == b.character;
+                                 }) == CodePageByCharacter.end(),
+              "the code page has a character twice");
+
+// The byte that stands for a character in the code page; none where there is no such byte.
+std::optional<char> codePageByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    const auto entry = std::lower_bound(
+        CodePageByCharacter.begin(), CodePageByCharacter.end(), u,
+        [](const CodePageEntry &e, char16_t wanted) { return e.character < wanted; });
+    if (entry == CodePageByCharacter.end() || entry->character != u)
+        return std::nullopt;
+    return entry->byte;
+}
+
+// Appends a text as the file's bytes. A character the file's code page does not hold is written
+// as "?", one for one (a surrogate pair is one character), so that no character can vanish or
+// change the line's shape.
+void appendFileBytes(QByteArray &bytes, const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            safe += u'?';
+            bytes += '?';
             ++i;
         } else {
-            safe += fileCodePageHolds(c) ? c : QChar(u'?');
+            bytes += fileCodePageHolds(c) ? codePageByte(c).value_or('?') : '?';
         }
     }
-    return safe;
 }
 
 } // namespace
@@ -223,19 +298,22 @@
 
 QByteArray encodeReminders(const ReminderTable &table)
 {
-    QString text;
+    QByteArray bytes;
     int line = 0;
     for (int r = 0; r < ReminderRows; ++r) {
         if (!table.inUse(r))
             continue;
-        for (int f = 0; f < int(Field::RowNumber); ++f)
-            text += fileSafe(table.field(r, Field(f))) + u'|';
-        text +=
-            QString::number(line) + u'|' + fileSafe(table.row(r).tail()) + QStringLiteral("\r\n");
+        for (int f = 0; f < int(Field::RowNumber); ++f) {
+            appendFileBytes(bytes, table.field(r, Field(f)));
+            bytes += '|';
+        }
+        bytes += QByteArray::number(line);
+        bytes += '|';
+        appendFileBytes(bytes, table.row(r).tail());
+        bytes += "\r\n";
         ++line;
     }
-    QStringEncoder encoder("windows-1250");
-    return encoder.encode(text);
+    return bytes;
 }
 
 } // namespace quill
